Comparing two Decimal values can throw DecimalError when one is very large and the other has more decimals, for example 10^30 against 0.000000000000000001. Both are valid values and their order is obvious, so an equality or ordering check should not fail because of their size. Such comparisons should give the correct answer, for positive and negative values alike. Results that are already correct must stay the same.

`operator<=>` brings both operands to the larger of the two scales and then compares the mantissas. The alignment goes through `checkedMul`, which treats a product that does not fit `Mantissa` as an error. That suits arithmetic, where the product becomes part of the result. In a comparison the aligned mantissa is only an intermediate value, yet its overflow still surfaces as an exception. The comment above the operator even admits that it may throw on very large operands. Since `==` in the class is defined through `<=>`, a plain equality test fails in the same way.

The overflow itself carries enough information to answer. The common scale is the maximum of `s_` and `o.s_`, so at least one operand is multiplied by `pow10(0)`, which is 1, and keeps its mantissa. At most one side can therefore overflow. If it does, its exact aligned value lies outside the range of `Mantissa`, while the other side lies inside it. The sign of the overflowed operand then decides the order: a positive one is greater than the other operand, and a negative one is less. This is an exact result, with no approximation. When the right operand is the one that overflows, the two answers are swapped.

Take 10^30 with scale 0 on the left and 0.000000000000000001, which is mantissa 1 with scale 18, on the right. The common scale is 18, so the left mantissa would have to become 10^48, while a signed 128-bit integer ends near 1.7 × 10^38. Today `checkedMul` throws. With the change, `mulOverflows` reports the overflow, `m_` is not negative, and the result is `greater`. With -10^30 on the left the result is `less`. For 1.5 against 1.50, the mantissas 15 and 150 both align to 150, so the result is `equal` before and after.

I considered stripping trailing zeros from both operands first, but that only makes the overflow rarer: a large value with no trailing zeros would still fail against one with many decimals. Dividing the mantissa with the larger scale down would avoid the overflow, but it would then need separate handling of the remainder to break ties. Calling `M::mulOverflows` directly keeps the existing path for ordinary values and adds a branch only where the present code throws. `checkedMul` should keep throwing for arithmetic, so I leave it alone. The `pow10` calls also stay, so any limit that they place on the difference between scales still applies; the new comment therefore promises only that size does not cause a throw.

The comment at the top of the file says that results outside the limits raise `DecimalError` except in `parse`, so it has to name comparison as a second exception. Tests should pin down the large operand on each side, with both signs, and check that `==` returns false for such a pair. They should also keep a case like 1.5 against 1.50. It still has to be checked that no existing test expects a comparison to throw.

@@ -3,7 +3,8 @@
  * with scale 2. Addition and comparison bring both operands to the larger scale, multiplication
  * adds the scales, and division and reduction of scale go through divRound, where the remainder is
  * settled. Results outside the limits raise DecimalError, except in parse, which returns an empty
- * optional that fromString turns into the error.
+ * optional that fromString turns into the error, and in comparison, where an operand too large for
+ * the larger scale is ordered by its sign.
  */
 #include "platform/core/Decimal.h"
 
@@ -242,12 +243,23 @@
     return Decimal(divRound(num, den, mode), scale, Raw{});
 }
 
-// Compares values and not representations, so 1.5 equals 1.50; aligning the scales may throw on
-// very large operands.
+// Compares values and not representations, so 1.5 equals 1.50. An operand too large for the common
+// scale is ordered by its sign, so the size of the operands never makes a comparison throw.
 std::strong_ordering Decimal::operator<=>(const Decimal& o) const {
     const int s = std::max(s_, o.s_);
-    const M a = checkedMul(m_, pow10(s - s_));
-    const M b = checkedMul(o.m_, pow10(s - o.s_));
+    // Only the operand with the smaller scale is multiplied by more than 1, so at most one of the
+    // two can overflow, and the other one still fits Mantissa.
+    M a;
+    M b;
+    const bool aOverflows = M::mulOverflows(m_, pow10(s - s_), a);
+    const bool bOverflows = M::mulOverflows(o.m_, pow10(s - o.s_), b);
+    // The exact product that overflowed lies outside the range of Mantissa, on the side of its own
+    // sign, and therefore beyond the other operand: 10^30 is above 0.000000000000000001 and -10^30
+    // is below it.
+    if (aOverflows)
+        return m_ < 0 ? std::strong_ordering::less : std::strong_ordering::greater;
+    if (bOverflows)
+        return o.m_ < 0 ? std::strong_ordering::greater : std::strong_ordering::less;
     if (a < b)
         return std::strong_ordering::less;
     if (a > b)
